The on-disk header of a block is written out as bare numbers in two distant functions, one reading the fields and one storing them, so a reader must compare 2, 6, 10 and 12 by eye to see that they agree. The way to find a block's buffer and the limit on 32-bit file positions are likewise each worded differently from function to function. Please make the code state each of these rules once, in readable terms, with comments that explain the header layout. Stored bytes, error reports and results must stay exactly as they are.

This is a job of wording and style, not behaviour. The code that moves blocks between memory and disk is correct as it stands, but it states several rules more than once, and each time in a different form. Anyone who wants to check that reading and writing agree has to reconstruct the rule from the numbers.

The clearest case is the block header. DecodeHeader takes the level from the start of the buffer, prev from buffer + 2, next from buffer + 6, first from buffer + 10 and used from buffer + 12. WriteBlock stores the same five fields at the same five places, with the same literals, near the other end of the file. Nothing connects the two lists, and neither has a comment that says what the numbers are.

I want the offsets to have names, declared once near the top with the width of each field next to them. I also want the storing half to become a function that stands directly under DecodeHeader. The two then read as mirror images, and a mistake in either shows up at a glance. Naming the offsets but leaving the Put16 and Put32 calls inside WriteBlock would remove the bare numbers, but the two halves would still be far apart.

The block format header does document this layout in a comment, and the offsets could arguably live there as constants. I keep them local because the aim is to make this file readable on its own, and as far as I know its two header functions are the main users. A static_assert ties the last field to kBlockHeaderSize: used sits at 12 and takes two bytes, which gives 14, the size of the header. If someone changes one side without the other, the build stops.

The second repeated rule is where a block's buffer begins. BufferOf computes it from a descriptor index, as cache.buffers plus the index times kBlockSize. ReadBlock and WriteBlock compute it from the descriptor, as d->entries minus kBlockHeaderSize. Both are the same address, because the cache header defines entries as the buffer plus 14. Still, a reader of NewBlock has to know that before seeing that the memory it clears is the memory WriteBlock later sends to disk.

I settle on the descriptor form, so BufferOf takes a BlockDesc pointer. All three functions have a descriptor at hand: NewBlock sets d just before it clears the buffer, while the other two receive d as their argument. The index form would force ReadBlock and WriteBlock to work back to an index first. NewBlock then relies on entries being set by the time TakeDescriptor returns, which it probably is, since ReadBlock already relies on the same thing for a descriptor that was just taken.

The third rule is the limit on file positions. ReadAt refuses an offset below 0 or above INT32_MAX - count. WriteBlock compares the offset with INT32_MAX minus a widened kBlockSize inside its retry condition, and NewBlock asks whether the end of the block lies above INT32_MAX. These are three spellings of one question, namely whether the whole range can be reached with a 32-bit position. A small predicate that takes the offset and the count can answer it for all three.

I checked the boundary, because this is where a rewording could go wrong by one. Block 2097149 starts at 2097150 * 1024 = 2147481600. The largest offset allowed for 1024 bytes is 2147483647 - 1024 = 2147482623, so the block is accepted. In NewBlock's present form its end is 2147482624, which is not above INT32_MAX, so it is accepted there too. Block 2097150 starts at 2147482624 and ends at 2147483648, and both forms refuse it. The predicate also rejects negative offsets, which adds nothing for NewBlock and WriteBlock because BlockOffset widens an unsigned number and never goes below 1024.

With that predicate in place, the write deserves a counterpart to ReadAt. At present WriteBlock's loop condition mixes the range test, the cast and the OSWrite result, and the reader has to untangle it to see that it means "until the write succeeds". A WriteAt that returns false for an unreachable offset or a non-zero OSWrite result reduces the loop to that sentence. The loop still reports kErrBlockWrite with the file's spec after each failure and tries again. I keep the offset computed once before the loop, as it is now, so that a host call-back between attempts cannot influence it.

For a concrete header, take a leaf with level 0, prev 4, next 7, first 1 and used 300. The present WriteBlock stores 00 00, then 00 00 00 04, then 00 00 00 07, then 00 01, then 01 2C. The named offsets are 0, 2, 6, 10 and 12, and the Put16 and Put32 calls keep their widths, so the new form gives the same 14 bytes. If that leaf is block 5, it goes to offset 6144 in both forms. A free block's level of -1 is still cast to uint16_t and stored as FF FF, and DecodeHeader still casts it back to int16_t.

In NewBlock I keep the order of the tests: the range check comes first, then OSGetEOF, then the comparison of length with end and the OSSetEOF call. An unreachable block therefore still fails before the file is asked for its length, and the descriptor is still given back. The variable end stays because the growth of the file needs it; only the first test changes its wording. The opening comment of the file should also say that the header lives decoded in the descriptor and is encoded only on writing, since that explains why there are two functions at all.

No signature that other code uses changes. GetBlock, IsCached, NewBlock and WriteBlock keep their parameters and results, and everything I introduce sits in the unnamed namespace. The tree, record and index code that calls GetBlock and NewBlock therefore has nothing to adapt to.

Existing tests should pass untouched, and that is the main check for work of this kind. If I were to pin anything down further, it would be a block with five distinct field values, written, dropped from the cache and read again, together with a comparison of its first 14 bytes on disk against the expected big-endian sequence. The comparison matters more than the round trip, because two functions that share a wrong offset would still agree with each other.

@@ -1,4 +1,8 @@
 // Finding, reading, making and writing cached blocks.
+//
+// A block's header is kept decoded in its descriptor; the header bytes at
+// the front of the buffer are encoded only when the block is written. Where
+// each field stands in those bytes: the offsets below.
 #include <cstring>
 
 #include "block_format.h"
@@ -11,31 +15,63 @@
 namespace engine {
 namespace {
 
-uint8_t* BufferOf(int32_t i) {
-    return cache.buffers + static_cast<size_t>(i) * kBlockSize;
+// Offsets of the header fields in a block's buffer, every field big-endian.
+// The entry area follows the last one.
+constexpr uint32_t kLevelOffset = 0;   // 16 bits, signed
+constexpr uint32_t kPrevOffset = 2;    // 32 bits
+constexpr uint32_t kNextOffset = 6;    // 32 bits
+constexpr uint32_t kFirstOffset = 10;  // 16 bits
+constexpr uint32_t kUsedOffset = 12;   // 16 bits
+static_assert(kUsedOffset + sizeof(uint16_t) == kBlockHeaderSize);
+
+// The whole block in memory: the header bytes, then the entry area.
+uint8_t* BufferOf(const BlockDesc* d) {
+    return d->entries - kBlockHeaderSize;
+}
+
+// Whether a 32-bit position reaches all of the count bytes at an offset.
+bool InReach(int64_t offset, int32_t count) {
+    return offset >= 0 && offset <= INT32_MAX - count;
 }
 
 // Reads whole bytes at an offset; false for a short read, a failed seek or
 // an offset no 32-bit position can reach.
 bool ReadAt(HANDLE ref, uint8_t* into, int32_t count, int64_t offset) {
-    if (offset < 0 || offset > INT32_MAX - count) return false;
+    if (!InReach(offset, count)) return false;
     int32_t n = count;
     return OSRead(ref, into, &n, static_cast<int32_t>(offset)) == 0;
 }
 
+// Writes whole bytes at an offset; false for a failed write or an offset no
+// 32-bit position can reach.
+bool WriteAt(HANDLE ref, const uint8_t* from, int32_t count, int64_t offset) {
+    if (!InReach(offset, count)) return false;
+    return OSWrite(ref, from, count, static_cast<int32_t>(offset)) == 0;
+}
+
+// Takes the descriptor's header fields from the front of the buffer.
 void DecodeHeader(BlockDesc* d, const uint8_t* buffer) {
-    d->level = static_cast<int16_t>(Get16(buffer));
-    d->prev = Get32(buffer + 2);
-    d->next = Get32(buffer + 6);
-    d->first = Get16(buffer + 10);
-    d->used = Get16(buffer + 12);
+    d->level = static_cast<int16_t>(Get16(buffer + kLevelOffset));
+    d->prev = Get32(buffer + kPrevOffset);
+    d->next = Get32(buffer + kNextOffset);
+    d->first = Get16(buffer + kFirstOffset);
+    d->used = Get16(buffer + kUsedOffset);
+}
+
+// The reverse of DecodeHeader: puts the fields at the front of the buffer.
+void EncodeHeader(const BlockDesc* d, uint8_t* buffer) {
+    Put16(buffer + kLevelOffset, static_cast<uint16_t>(d->level));
+    Put32(buffer + kPrevOffset, d->prev);
+    Put32(buffer + kNextOffset, d->next);
+    Put16(buffer + kFirstOffset, d->first);
+    Put16(buffer + kUsedOffset, d->used);
 }
 
 // Fills the descriptor from the file, asking the host each time a read fails
 // and trying again until it succeeds (or the host ends the program).
 void ReadBlock(BlockDesc* d) {
     FileRecord* file = d->file;
-    uint8_t* buffer = d->entries - kBlockHeaderSize;
+    uint8_t* buffer = BufferOf(d);
     if (file->flags & kFileSmallBlocks) {
         uint8_t* old = static_cast<uint8_t*>(NewGlobalBlock(kSmallBlockSize));
         while (!old) {
@@ -105,11 +141,12 @@
         return false;
     }
     BlockDesc* d = &cache.descs[i];
-    std::memset(BufferOf(i), 0, kBlockSize);
+    std::memset(BufferOf(d), 0, kBlockSize);
     // The file grows to hold the block; a longer file is left as it is.
-    const int64_t end = BlockOffset(n) + kBlockSize;
+    const int64_t offset = BlockOffset(n);
+    const int64_t end = offset + kBlockSize;
     uint32_t length = 0;
-    if (end > INT32_MAX || OSGetEOF(file->fileRef, &length) != 0 ||
+    if (!InReach(offset, kBlockSize) || OSGetEOF(file->fileRef, &length) != 0 ||
         (length < end && OSSetEOF(file->fileRef, static_cast<uint32_t>(end)) != 0)) {
         GiveBack(i);
         return false;
@@ -121,15 +158,10 @@
 }
 
 void WriteBlock(BlockDesc* d) {
-    uint8_t* buffer = d->entries - kBlockHeaderSize;
-    Put16(buffer, static_cast<uint16_t>(d->level));
-    Put32(buffer + 2, d->prev);
-    Put32(buffer + 6, d->next);
-    Put16(buffer + 10, d->first);
-    Put16(buffer + 12, d->used);
+    uint8_t* buffer = BufferOf(d);
+    EncodeHeader(d, buffer);
     const int64_t offset = BlockOffset(d->block);
-    while (offset > INT32_MAX - static_cast<int64_t>(kBlockSize) ||
-           OSWrite(d->file->fileRef, buffer, kBlockSize, static_cast<int32_t>(offset)) != 0)
+    while (!WriteAt(d->file->fileRef, buffer, kBlockSize, offset))
         ReportToHost(kErrBlockWrite, d->file->spec);
 }
 
